The context menu input code repeats the same steps in several places: looking up a pane that still holds a tab, showing a local menu and recording its source pane, and updating the input method state once a menu opens or closes. A later fix to one copy can easily miss another, and the opening functions are hard to follow because set-up and position arithmetic sit inside them. Please remove that repetition and make the opening paths easier to read. Menus, their positions and return values must stay as they are. A primary press that closes the menu may update the input method before requesting the repaint, as a key already does.

The handlers here are mostly short, but they share follow-up work that is written out by hand each time. When a file menu opens, when a non-primary press closes the menu and when the tag menu opens, the code calls sync_ime_allowed and then w.host.repaint. These two calls belong together, because a menu that opens or closes changes whether the input method should be on and also changes what is drawn. Nothing in the code says so, and a new path could easily include only one of them.

A second pair has the same problem. The primary press and the key handler both call run_menu_action and then test menu.open, because the action may have closed the menu. That test only makes sense after the action has run. Keeping the two steps in one function, run_action_and_sync_ime, fixes their order in one place and lets each handler deal only with its own repaint condition.

The third repetition is in the local menus. Both open_trash_menu and open_tag_menu_at_cursor call show_local_menu with w.ui.context_menu, w.fonts and no anchor, return false when it fails, and then set source_pane. The comment in the Trash code explains why the id matters: without it, Empty Trash returns with nothing asked and Restore does not reload the list. A step with that consequence should not depend on each opener remembering it, so show_local_menu_for_pane takes the pane id as a parameter and records it on success.

The last duplicated piece is the pane lookup. Both open_trash_menu and on_info_panel call find_pane_cached and reject a null pane or one with an empty tabs vector before they call active_tab. The header documents an active index outside the tabs as an internal fault, so this guard is needed in both places. I put it in find_pane_with_tab, which returns null in either case. I considered returning the active tab instead, but on_info_panel also passes the pane itself to info_panel_rect_in_window, so returning the pane serves both callers.

I leave the find_pane_cached call that feeds open_context_menu alone. That function accepts a null pane and, by its own description, returns false when the pane or its tab is gone. Filtering the argument first would duplicate a decision that already belongs to it.

Two functions are also hard to read for a different reason. In open_for, a long FileMenuServices initialiser comes before the one decision the function makes, which is whether the Trash menu or the ordinary menu opens. Moving the initialiser into file_menu_services leaves that decision in plain view. FileMenuServices holds references to fonts and tabs, but these refer to the objects behind w and not to locals of the new function, so returning the aggregate by value is safe. The start callback still copies the wake handle and captures nothing from the stack.

I keep building the services before trying the Trash menu, although a Trash menu does not use them. Building them only when they are needed looks tempting, but offered_shell_names would then no longer be called on that path, and whether it does any work that later code relies on would have to be checked first. That is a separate decision from tidying. The info panel test now runs before the rest of the initialiser, because its result is passed as an argument. It only looks up a pane and compares a point with a rectangle, so this order should not matter.

In open_tag_menu_at_cursor the position is computed with two mutable floats that a loop may overwrite. A function returning a pair states the rule directly: without a clicked row, the point lies 30 % into the matching pane rectangle, and otherwise it is the cell position plus 2 in y. If no rectangle matches the pane, the loop ends and the same fallback, at.x and at.y + 2.0F, applies as before. The one formal difference is that the new function returns at the first matching rectangle, while the present loop keeps the last. Pane ids come from one counter, so two rectangles with the same id should not occur.

Take a focused entry whose target has a clicked row and the position 320, 410. Today x becomes 320 and y becomes 412, and the loop is skipped. The new function also returns 320, 412. For a target without a clicked row in a pane at x 200, y 50 that is 1000 wide and 600 high, both versions give 500, 230.

For the pane lookup, take a pane that exists but has no tabs. At present the test on pane->tabs.empty() makes open_trash_menu return false, so open_for goes on to the ordinary menu. Under the new code find_pane_with_tab returns null for that pane, open_trash_menu returns false on the null check, and open_for continues in the same way. An id that matches no pane behaves identically in both versions.

One sequence does change. On a primary press, the present code requests the repaint first and then synchronises the input method if the menu has closed. With the shared helper, the synchronisation comes first, as it already does in the key handler and in the non-primary press. Both calls still happen under the same conditions and the same number of times. The repaint should only request a later drawing, so I expect no visible effect, but the host does receive the calls in a different order.

The tag menu has a smaller reordering: source_pane is now set before the texts are shaped. shape_context_menu_texts takes only the fonts, so it cannot depend on the pane id. Shaping the texts stays in the tag menu function, because the Trash path does not do it and I do not want the shared helper to add work there.

The comments have to follow the code. The description at the top says that the press and key handlers look at menu.open themselves, so it should now name the helper that does this. The remark about the target lists mentions a fallback above, and that fallback moves into tag_menu_point. The Trash remark about source_pane stays at its call, because it explains why that particular menu needs the id.

Public signatures and return values are untouched, so the action table, the pointer events and the key services keep calling these functions as they do now. Tests should pin down behaviour rather than the helpers: a press outside the menu closes it and a second press returns false, a Trash menu carries the pane id in source_pane, and a tag menu opens at the two positions worked out above. A host that counts set_ime_allowed and repaint calls could also check that a closing press and a closing key still reach both. A test that fixed the relative order of those two calls would be too strict.

@@ -1,10 +1,11 @@
 /*
  * Routes presses, releases, moves and keys to the one menu kept in w.ui.context_menu, and opens
  * that menu for a point or for the focused entry. Presses, releases and keys yield a MenuAction
- * that goes to run_menu_action, which may close the menu, so the press and key handlers look at
- * menu.open again afterwards to bring the input method state up to date. File menus open through
- * open_for, which tries the Trash menus before the ordinary ones; the tag menu fills and shows a
- * local menu itself. The key handler does not test whether a menu is open, so its caller must.
+ * that goes to run_menu_action, which may close the menu, so the press and key handlers go through
+ * run_action_and_sync_ime, which looks at menu.open again afterwards to bring the input method
+ * state up to date. File menus open through open_for, which tries the Trash menus before the
+ * ordinary ones; the tag menu fills and shows a local menu itself. The key handler does not test
+ * whether a menu is open, so its caller must.
  */
 #include "ui/window/context_menu/context_menu_input.h"
 
@@ -41,13 +42,46 @@
 
 std::optional<fs::IconKey> program_menu_icon(const std::string& icon) { return fs::program_icon_key(icon); }
 
+// The pane with the id while it holds a tab, so that its active tab may be read; else null.
+const Pane* find_pane_with_tab(const WindowContext& w, std::uint32_t pane_id) {
+  const Pane* pane = find_pane_cached(w.ui, pane_id);
+  return pane != nullptr && !pane->tabs.empty() ? pane : nullptr;
+}
+
+// What follows whenever the menu has opened or closed.
+void menu_open_changed(const WindowContext& w) {
+  sync_ime_allowed(w);
+  w.host.repaint();
+}
+
+// Runs the action and, when the menu is closed afterwards, brings the input method state up to
+// date. True when the window is to be drawn again, which is left to the caller.
+bool run_action_and_sync_ime(const WindowContext& w, const MenuAction& action) {
+  const bool changed = run_menu_action(w, action);
+  if (!w.ui.context_menu.open) sync_ime_allowed(w);
+  return changed;
+}
+
+// Shows a local menu and records the pane its actions belong to; false when there is nothing to
+// show.
+bool show_local_menu_for_pane(const WindowContext& w, std::uint32_t pane_id, std::string_view title,
+                              std::vector<std::string> paths, const LocalMenuKind& kind, LocalMenuFacts facts, float x,
+                              float y) {
+  if (!show_local_menu(w.ui.context_menu, w.fonts, title, std::move(paths), kind, std::move(facts), std::nullopt, x,
+                       y)) {
+    return false;
+  }
+  w.ui.context_menu.source_pane = pane_id;
+  return true;
+}
+
 // The Trash view has its own menus: Restore and Delete permanently for its
 // items, Empty Trash for its blank area.
 bool open_trash_menu(const WindowContext& w, const FileMenuTarget& target, float x, float y) {
   // A false result tells open_for to go on to the ordinary file menu, so it covers a pane that is
   // gone or has no tabs, any location but the Trash, and a menu that could not be shown.
-  const Pane* pane = find_pane_cached(w.ui, target.pane_id);
-  if (pane == nullptr || pane->tabs.empty()) return false;
+  const Pane* pane = find_pane_with_tab(w, target.pane_id);
+  if (pane == nullptr) return false;
   const Tab& tab = active_tab(*pane);
   if (!fs::is_trash_location(tab.location)) return false;
   std::vector<std::string> paths;
@@ -58,51 +92,63 @@
     paths = menu_targets_for_click(tab, *target.clicked);
     kind.kind = LocalMenu::trash_items;
   }
-  if (!show_local_menu(w.ui.context_menu, w.fonts, location_title(tab.location, w.tabs), std::move(paths), kind, {},
-                       std::nullopt, x, y)) {
-    return false;
-  }
-  // Restore and Empty Trash find their pane through this id once the menu has closed. Without it
+  // Restore and Empty Trash find their pane through its id once the menu has closed. Without it
   // Empty Trash would return with nothing asked, and Restore would not reload the list.
-  w.ui.context_menu.source_pane = target.pane_id;
-  return true;
+  return show_local_menu_for_pane(w, target.pane_id, location_title(tab.location, w.tabs), std::move(paths), kind, {},
+                                  x, y);
 }
 
 // A press on the docked info panel of a file view (never in a preview tab).
 bool on_info_panel(const WindowContext& w, std::uint32_t pane_id, float x, float y) {
-  const Pane* pane = find_pane_cached(w.ui, pane_id);
-  if (pane == nullptr || pane->tabs.empty() || active_tab(*pane).preview) return false;
+  const Pane* pane = find_pane_with_tab(w, pane_id);
+  if (pane == nullptr || active_tab(*pane).preview) return false;
   const std::optional<Rect> panel = info_panel_rect_in_window(*pane, window_pane_layout(w));
   return panel && holds_point(*panel, x, y);
 }
 
+// What the ordinary file menu needs from outside the window state.
 // The start callback copies the wake handle instead of capturing w, so the worker can call it
 // after this function has returned. Both the handle and the function it holds may be empty, hence
 // the double test.
-void open_for(const WindowContext& w, const FileMenuTarget& target, float x, float y) {
+FileMenuServices file_menu_services(const WindowContext& w, bool from_info_panel) {
   auto start = [wake = w.ui.wake](ShellMenuTarget menu_target) {
     return start_shell_menu(std::move(menu_target), [wake] {
       if (wake && *wake) (*wake)();
     });
   };
-  const FileMenuServices services{.fonts = w.fonts,
-                                  .tabs = w.tabs,
-                                  .start_system_items = std::move(start),
-                                  .command_available = menu_command_available,
-                                  .view_setting_available = menu_view_setting_available,
-                                  .shells = offered_shell_names(),
-                                  .open_with = OpenWithServices{.source = platform::system_apps_for_extension,
-                                                                .choices = open_with_choices_now,
-                                                                .program_icon = program_menu_icon,
-                                                                .manage_available = true},
-                                  .on_info_panel = !target.clicked && on_info_panel(w, target.pane_id, x, y)};
+  return FileMenuServices{.fonts = w.fonts,
+                          .tabs = w.tabs,
+                          .start_system_items = std::move(start),
+                          .command_available = menu_command_available,
+                          .view_setting_available = menu_view_setting_available,
+                          .shells = offered_shell_names(),
+                          .open_with = OpenWithServices{.source = platform::system_apps_for_extension,
+                                                        .choices = open_with_choices_now,
+                                                        .program_icon = program_menu_icon,
+                                                        .manage_available = true},
+                          .on_info_panel = from_info_panel};
+}
+
+void open_for(const WindowContext& w, const FileMenuTarget& target, float x, float y) {
+  const FileMenuServices services = file_menu_services(w, !target.clicked && on_info_panel(w, target.pane_id, x, y));
   // The order matters: the ordinary menu is tried only when the Trash menu did not open. If
   // neither opens, nothing is redrawn.
   if (open_trash_menu(w, target, x, y) ||
       open_context_menu(w.ui.context_menu, services, find_pane_cached(w.ui, target.pane_id), target.clicked, x, y)) {
-    sync_ime_allowed(w);
-    w.host.repaint();
-  }
+    menu_open_changed(w);
+  }
+}
+
+// Where the keyboard's tag menu opens: 2 px below the focused entry's cell. No clicked row means
+// the target is the blank area, so the point is taken from the pane instead. A pane at x 200, y 50
+// that is 1000 wide and 600 high gives 500, 230.
+std::pair<float, float> tag_menu_point(const WindowContext& w, std::uint32_t pane_id, const CursorMenuTarget& at) {
+  if (!at.target.clicked) {
+    for (const PaneRect& r : window_pane_layout(w).rects) {
+      if (r.pane_id == pane_id) return {r.rect.x + 0.3F * r.rect.width, r.rect.y + 0.3F * r.rect.height};
+    }
+  }
+  return {at.x, at.y + 2.0F};
 }
 
 }  // namespace
@@ -114,8 +160,7 @@
     // Any other button closes the menu; it opens again where a secondary
     // click asks for it.
     close_context_menu(menu);
-    sync_ime_allowed(w);
-    w.host.repaint();
+    menu_open_changed(w);
     return true;
   }
   // Tested before the general press handling, so that a press in the search row goes to the text
@@ -127,8 +172,7 @@
     return true;
   }
   const MenuAction action = menu_pointer_pressed(menu, viewport_of(w), x, y);
-  if (run_menu_action(w, action)) w.host.repaint();
-  if (!menu.open) sync_ime_allowed(w);
+  if (run_action_and_sync_ime(w, action)) w.host.repaint();
   return true;
 }
 
@@ -157,8 +201,7 @@
   }
   // Run on its own line, not inside the repaint test, where a true changed could short-circuit and
   // skip the action.
-  const bool ran = run_menu_action(w, outcome.action);
-  if (!menu.open) sync_ime_allowed(w);
+  const bool ran = run_action_and_sync_ime(w, outcome.action);
   if (ran || changed) w.host.repaint();
 }
 
@@ -190,33 +233,21 @@
   }
   const std::optional<CursorMenuTarget> at = cursor_menu_target(w);
   if (!at) return false;
-  float x = at->x;
-  float y = at->y + 2.0F;
-  // No clicked row means the target is the blank area, so the point is taken from the pane
-  // instead. A pane at x 200, y 50 that is 1000 wide and 600 high gives 500, 230.
-  if (!at->target.clicked) {
-    for (const PaneRect& r : window_pane_layout(w).rects) {
-      if (r.pane_id != pane.id) continue;
-      x = r.rect.x + 0.3F * r.rect.width;
-      y = r.rect.y + 0.3F * r.rect.height;
-    }
-  }
-  // Taken from the tab's cursor and not from the target's clicked row, which is empty in the
-  // fallback above; the tags apply to the focused entry either way.
+  const auto [x, y] = tag_menu_point(w, pane.id, *at);
+  // Taken from the tab's cursor and not from the target's clicked row, which is empty when
+  // tag_menu_point falls back to the pane; the tags apply to the focused entry either way.
   std::vector<std::string> targets = menu_targets_for_click(tab, *tab.cursor);
   // The title and the tag rows both read the targets, so they are built before the list is moved
   // into the menu.
   const std::string title = tag_menu_title(targets, w.tabs);
   LocalMenuFacts facts{.tag_rows = store::read_tags(
                            [&](const store::TagStore& tags) { return menu_tag_rows(w.fonts, tags, targets); })};
-  if (!show_local_menu(w.ui.context_menu, w.fonts, title, std::move(targets), LocalMenuKind{.kind = LocalMenu::tags},
-                       std::move(facts), std::nullopt, x, y)) {
+  if (!show_local_menu_for_pane(w, pane.id, title, std::move(targets), LocalMenuKind{.kind = LocalMenu::tags},
+                                std::move(facts), x, y)) {
     return false;
   }
   w.ui.context_menu.texts = shape_context_menu_texts(w.fonts);
-  w.ui.context_menu.source_pane = pane.id;
-  sync_ime_allowed(w);
-  w.host.repaint();
+  menu_open_changed(w);
   return true;
 }
 
